Once a user has picked a background picture, the program offers no way back to the built-in one. If the picked file is later moved or deleted, every start reports the failed load until another picture is chosen or the settings file is removed by hand.

A right click on the background should offer a menu that names the picture on show, gives access to the existing background command, and restores the built-in picture for now and for later starts. Restoring should be available only when there is something to restore, and a failure to make it permanent must be reported.

The way a background is chosen only goes in one direction. chooseBackground() asks for a file, returns when the dialog is cancelled or loadBackground() refuses the file, and otherwise stores the path with shell::saveBackgroundSetting(). At the next start the constructor reads shell::backgroundSetting() and passes any value it gets to loadBackground(). Nothing in chooseBackground() or in the constructor clears the stored path, so the built-in picture is out of reach after the first successful choice.

This becomes a nuisance when the stored file disappears. The constructor has already put the built-in picture on show, so the window looks right, but loadBackground() still reports that the stored picture cannot be loaded. The setting is unchanged afterwards, so the same box comes up at the next start too. A user who is content with the built-in picture has to choose some other file, or find the settings file and delete it.

The first question is what "no picture" should look like on disk. Storing an empty path seems the obvious way, but the constructor's comment rules it out: a setting that is present but empty still goes to loadBackground(), which reports that no file was given. Restoring the built-in picture that way would replace one box at every start with another. I could make the constructor ignore an empty value, but that report is deliberate, and I do not want to change what an existing settings file means.

The state I need already exists. shell::backgroundSetting() returns std::nullopt when the settings file does not exist, and the constructor then keeps the built-in picture silently. Removing the file at shell::backgroundIniPath() therefore gives the right behaviour at the next start, with no new stored value and no marker that an older installation would take for a file name. The file is documented as holding just this one entry, so nothing else that the program keeps should be lost with it. Anything a user added to it by hand would go too, which I accept.

Storing a path and removing the setting are two sides of one operation, so I put both into a file-local helper, storeBackgroundSetting(), which takes a std::optional<QString>. This mirrors the type that backgroundSetting() returns: a value is a picture, and no value is the built-in one. The branch with a value makes the same saveBackgroundSetting() call and throws the same AppError text as chooseBackground() does today, so choosing a picture behaves as before. The other branch removes the file if it exists and throws an AppError with the reason from systemerrors::fileText() if removal fails. The existence check matters because QFile::remove() also fails for a missing file, and a missing file is exactly the result I want.

The next question is where the user finds the command. Another item in the menu bar would work, but the item names and the letters bound from captions are relied on elsewhere, and this is an action that people need rarely. A right click on the picture is the natural place for something that concerns only the picture, and it leaves the menu bar and the tool bar alone. The existing background command belongs in the same menu, so I add the action that command("B1") returns instead of making a second one. Tests already trigger the background command by that name, so I rely on it being there.

I build the context menu at each right click and let it delete itself on closing. A permanent menu would need its caption and its enabled state refreshed from every place that changes the background. It would also leave extra named actions among the window's descendants, where command() searches. A menu made on demand reads m_backgroundFile and the setting at the moment they matter. I use popup() and not exec(), so the handler returns at once and no nested event loop runs inside it.

The condition for enabling the restore item deserves some care. Looking only at m_backgroundFile would miss the worst case, a stored picture that could not be loaded: the built-in picture is on show and m_backgroundFile is empty, yet the setting is still there and causes the box. Looking only at the setting would miss a picture that is on show although saving its path failed. So the item is enabled when either one is present. I work this out before creating the menu, so that an exception while reading the setting leaves no unused QMenu behind.

Because the built-in picture can be on show while a setting still exists, the menu should also say what is on show. A disabled first line gives the file name, or says that the picture is the built-in one. File names need one precaution here: in a menu text a single "&" marks a mnemonic and is not drawn. I double each one, so the user reads the name as it is on disk.

Take a start where the setting names /home/user/pics/sea&sky.png and the file loads. Today the path can be replaced by another path, but not dropped. With the new menu, the first line has the text "当前背景：sea&&sky.png", which is displayed as sea&sky.png, and the restore item is enabled. Choosing it sets m_background to builtinBackground(), clears m_backgroundFile, updates the label and removes the settings file. The next start gets std::nullopt and calls no loadBackground().

Now take the same setting with the file deleted. The constructor reports the failed load, both today and afterwards, because the user should learn once that the picture is gone. Today the report returns at each start for as long as the setting stands. With the menu, the first line reads "当前背景：内置图片", and the restore item is enabled because backgroundSetting() still has a value. Choosing it changes nothing visible, but it removes the setting, and the next start is silent. On an installation that never had a setting, the line is the same but the restore item is greyed out.

For failures I follow the order chooseBackground() already uses: the picture changes first and the setting second. If the file cannot be removed, for example because its folder is read-only, the built-in picture is already on show, and the AppError tells the user that the settings file could not be deleted. The handler is wrapped in guarded(), so the exception ends in an error box and does not cross the event loop. Since the setting is still there, the restore item stays enabled at the next right click and the user can try again.

I do not ask for confirmation before restoring. The picture file itself is untouched, and the user can choose it again with the command directly above, so nothing of value is lost. The comment in the constructor should mention that restoring leaves the state without a setting, because the silent branch there now has a second cause. The comment in chooseBackground() about a failed save stays true and only needs to name the helper that throws.

A test should store a loadable picture, construct the window, send a context menu event to Image1 and trigger the item named BackgroundRestore in the popup. It should then check that background() equals builtinBackground(), that backgroundFile() is empty, that the file at backgroundIniPath() is gone, and that a second window starts without a box. A second case should use a setting that names a missing file and expect the item to be enabled, and a third should have no settings file and expect it to be disabled. It is also worth pinning that the popup contains the very action that command("B1") returns, and that a file name with "&" is doubled in the first line.

@@ -6,6 +6,9 @@
  * the working window of its name. Leaving goes through closeEvent(), which asks, releases the
  * reader driver and then emits endRequested(); starting the test program emits that signal
  * directly.
+ *
+ * A right click on the background picture opens a small menu of its own. It names the picture on
+ * show, offers the background command of the menu bar and goes back to the built-in picture.
  */
 #include "app/main_window.h"
 
@@ -22,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -144,6 +148,37 @@
 void reportNotStarted(const QString &program) {
     Prompt::instance().information(QStringLiteral("不能启动程序“%1”：找不到它，或它不能运行。").arg(program));
 }
+
+// The first line of the background's context menu: which picture is on show. An empty file stands
+// for the built-in picture, as in Tmain::backgroundFile().
+QString backgroundCaption(const QString &file) {
+    if (file.isEmpty())
+        return QStringLiteral("当前背景：内置图片");
+    // A single "&" in a menu text marks a mnemonic and is not drawn, so each one in the file name is
+    // doubled.
+    QString name = QFileInfo(file).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("当前背景：%1").arg(name);
+}
+
+// Sets which background the next start shows: the given picture or, without a value, the built-in
+// one. For the built-in one the settings file is removed, because only a missing file keeps that
+// picture silently; an empty entry would be reported at every start. Throws when the file cannot be
+// written or removed.
+void storeBackgroundSetting(const std::optional<QString> &picture) {
+    const QString path = shell::backgroundIniPath();
+    if (picture) {
+        QString error;
+        if (!shell::saveBackgroundSetting(*picture, &error))
+            throw AppError(QStringLiteral("不能写入背景设置文件“%1”：%2").arg(path, error));
+        return;
+    }
+    QFile settings(path);
+    // remove() also fails for a file that does not exist, which is the wanted state here.
+    if (settings.exists() && !settings.remove())
+        throw AppError(
+            QStringLiteral("不能删除背景设置文件“%1”：%2").arg(path, systemerrors::fileText(settings)));
+}
 } // namespace
 
 Tmain::Tmain(QWidget *parent) : QMainWindow(parent) {
@@ -176,7 +211,8 @@
     buildMenu();
     buildToolBar();
 
-    // No setting at all keeps the built-in picture silently. A setting that is present but empty
+    // No setting at all keeps the built-in picture silently; restoring that picture from the
+    // background's context menu leaves this state behind. A setting that is present but empty
     // still goes to loadBackground(), which reports that no file was given.
     if (const std::optional<QString> picture = shell::backgroundSetting())
         loadBackground(*picture);
@@ -241,6 +277,42 @@
     exit->setObjectName(QStringLiteral("Q1"));
     connect(exit, &QAction::triggered, this, guarded([this] { close(); }));
 
+    // Goes back to the built-in picture. As in chooseBackground(), the picture changes before the
+    // setting: if the setting cannot be removed, the exception tells the user so, and only the next
+    // start still looks for the old picture.
+    const auto restoreBackground = [this] {
+        m_background = builtinBackground();
+        m_backgroundFile.clear();
+        m_image->setPixmap(m_background);
+        storeBackgroundSetting(std::nullopt);
+    };
+    // The background's context menu is made anew at each right click and deletes itself when it
+    // closes, so its texts and states always fit the picture on show at that moment.
+    m_image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_image, &QWidget::customContextMenuRequested, this,
+            guarded([this, restoreBackground](const QPoint &at) {
+                // A stored picture that could not be loaded counts as well: the built-in one is on
+                // show then, but every start reports the stored one until the setting is gone.
+                const bool restorable =
+                    !m_backgroundFile.isEmpty() || shell::backgroundSetting().has_value();
+
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("BackgroundMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *shown = menu->addAction(backgroundCaption(m_backgroundFile));
+                shown->setObjectName(QStringLiteral("BackgroundShown"));
+                shown->setEnabled(false);
+                menu->addSeparator();
+                // The very action of the menu bar, so the command keeps its one handler.
+                menu->addAction(command(QStringLiteral("B1")));
+                QAction *restore = menu->addAction(QStringLiteral("恢复内置背景(&R)"));
+                restore->setObjectName(QStringLiteral("BackgroundRestore"));
+                restore->setEnabled(restorable);
+                connect(restore, &QAction::triggered, this, guarded(restoreBackground));
+                // popup() returns at once, so no event loop runs inside this handler.
+                menu->popup(m_image->mapToGlobal(at));
+            }));
+
     // This has to come last: it reads every title on the bar, including the exit's Q, and needs
     // the actions to exist.
     bindCaptionShortcuts();
@@ -375,11 +447,9 @@
     // cannot be read is never stored as the setting.
     if (file.isEmpty() || !loadBackground(file))
         return;
-    QString error;
     // When this fails the new picture is already on show; only the setting for the next start is
-    // missing, and the exception tells the user so.
-    if (!shell::saveBackgroundSetting(file, &error))
-        throw AppError(QStringLiteral("不能写入背景设置文件“%1”：%2").arg(shell::backgroundIniPath(), error));
+    // missing, and the exception from storeBackgroundSetting() tells the user so.
+    storeBackgroundSetting(file);
 }
 
 // Stores the path of this program under the key "file" of the given section. It throws when that
